The error catalogue is promised in ascending order with words for each number, but nothing in the file holds the table to that. The array's size is typed by hand, so a size set too high leaves an entry with number 0 and null words. A repeated number silently hides the later entry. Such a mistake should stop the build: numbers must be above 0, ascending and without repeats, and words must be present and printable on one line. Lookup should rely on that order, and a headline should look up its code once. Today's texts must not change.

The catalogue is a constexpr std::array of ErrorDescription whose size, 28, is written by hand. The comment above it says that the size must equal the number of entries, but the language enforces only half of that. Too many entries for the size is a compile error. Too few is legal, and the remaining elements are value-initialised.

A value-initialised ErrorDescription has number 0, has_position false and words equal to nullptr. Since error_catalogue returns kCatalogue unchanged, such an entry would reach the callers that loop over the whole catalogue. It would also match in describe_error(0), and compile_error_words would then construct a std::string from a null pointer, which is undefined behaviour. All of this starts from one wrong digit in a line that every addition to the table has to touch.

Order and uniqueness have the same weakness. The header promises ascending order, and describe_error returns the first entry whose code matches. If someone copies the kCurve line for a new error and forgets to change the enumerator, the new words are never returned and nothing complains. An entry placed out of order also goes unnoticed here, because the linear scan does not depend on order.

The table is already constexpr, so the compiler can read all of it. That makes static_assert the natural tool: a bad entry fails in this file when it is built, before any program runs. A runtime check inside describe_error would be worse, because it would report a programming mistake at the moment a user needs an error explained. A unit test alone could cover the same ground, but it finds the mistake later and only where the tests are run.

The size problem needs no check at all if nobody types the size. std::to_array deduces it from the list, and the file already depends on C++20 through using enum, so this asks for no newer language version. The result is still a std::array of const ErrorDescription, so error_catalogue keeps converting it to the same span, with the same entries in the same order. An entry that omits its words is still possible, because the last member of an aggregate may be left out, and the check on words covers that case.

For order I compare each number with the one before it and start from 0. ErrorCode 0 means no error, so starting there rejects a zero or negative first number with the same comparison. Using less-than-or-equal as the failure condition rejects repeats as well as descents. The function returns the index of the first bad entry, or the catalogue's size when there is none. A compiler that prints both sides of a failed comparison can then point to the entry directly.

For words, the requirement comes from how they are used. They follow a colon and a blank in the headline, and the record's own words may follow them in parentheses. So they must be non-null and non-empty, with no blank at either end, and contain only characters from 0x20 up to but not including 0x7F. A newline in the middle would break the one-line headline, and this range excludes it. The range also excludes non-ASCII characters. That is a deliberate restriction on the catalogue's own English words, and it does not touch ErrorRecord::words, which may hold any UTF-8 text.

The words for an unknown code are a literal inside describe_error today. They end up in the same headline as the catalogue's words, so they should meet the same rule. I give the literal a name next to the checks and assert it there, and the text stays "unknown compile error".

Once the order is guaranteed, the lookup can use it. A binary search over 28 entries is no noticeable gain in speed, and I do not claim one. What matters is that the ascending order becomes something the code depends on and verifies, where today it is only a promise. I use std::lower_bound, which is constexpr in C++20, and then compare the code of the entry it lands on. A further static_assert looks up every entry by its own number and requires the address of that same entry, so the search and the table are checked together.

The boundary cases of that search deserve care. A code below the first number lands on the first entry and fails the equality test. A code above the last number gives the end iterator, which has to be tested before it is dereferenced. A code in a gap lands on the next higher entry and also fails the equality test. All three return nullptr, and describe_error then falls through to the unknown description, which keeps the caller's code and has no position, as it does now.

Take a record with ErrorCode 106, ErrorPosition 1500 and no words of its own. The present lines give "compile error 106 at 1500 m: too many line-side boards", and the new lines give the same text, because the search finds the same kTooManyBoards entry with has_position true. With ErrorCode 105 the present scan finds no match and the headline is "compile error 105: unknown compile error". Under the new lines lower_bound stops at 106, the equality test fails, and the headline is again the same. The difference shows only in a faulty table: a second kCurve line compiles today, whereas afterwards the order check rejects it.

The headline also does its lookup twice at present. It calls describe_error for has_position and then calls compile_error_words, which calls describe_error again. The two results always agree, but the position and the words belong to one entry and should visibly come from one. I move the joining of the words into a small helper that takes the description. compile_error_words passes it a fresh lookup, and compile_error_headline passes the description it has already used for the position. The parentheses appear under the same condition as before.

No caller has to change. compiler/check_findings.cpp takes a description and the joined words, compiler/compile_scenario.cpp reads has_position, and cli/finding_formats.cpp iterates over the catalogue, and each of them receives the values it receives today. The signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file mentions a linear scan, so it has to describe the checks and the binary search instead.

The static_asserts are themselves the tests for the table, and they pass only if its current contents meet the rules. What remains for a runtime test is the public behaviour of describe_error around the edges: a negative code, 0, 105 and a code above 106 should each give the unknown words, no position and the code itself. A headline for 106 with the record words "cell 30" should end in "too many line-side boards (cell 30)", which pins the helper that both text functions now share.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of compile error numbers, each with its words and whether a position goes with
- * it, and builds the text forms of an error from that table. describe_error finds a code by a
- * linear scan. compile_error_words and compile_error_headline add the record's own words and its
+ * it, and builds the text forms of an error from that table. The table is checked while this file
+ * is compiled: numbers above 0, ascending without repeats, and words that fit a headline.
+ * describe_error finds a code by a binary search, which rests on that order.
+ * compile_error_words and compile_error_headline add the record's own words and its
  * position in metres. compile_error_report joins the headline to the editor-style place line and
  * to an excerpt with a caret, whose line is first made printable.
  */
 #include "compiler/error_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "format/cp1252.h"
 
@@ -16,9 +20,10 @@
 
 using enum ErrorNumber;
 
-// The array size must equal the number of entries listed; error_catalogue hands out the entries in
-// this order, unchanged.
-constexpr std::array<ErrorDescription, 28> kCatalogue = {{
+// The entries in ascending order of their numbers; error_catalogue hands them out in this order,
+// unchanged. The array takes its size from the list, and the checks after the list read every
+// entry at compile time.
+constexpr auto kCatalogue = std::to_array<ErrorDescription>({
     {kLineLength, false, "line length outside 0 to 1000000 m"},
     {kProgressionStep, false, "a kilometric progression's first or second value is not a multiple of 50"},
     {kRepetitionFromStep, false, "signal repetition 'from' value is not a multiple of 50"},
@@ -47,7 +52,59 @@
     {kCurve, false, "curve without a class digit 1-6, or a curve that runs past the plan's end or metre 1000000"},
     {kNoLineLength, false, "line description has no line length record"},
     {kTooManyBoards, true, "too many line-side boards"},
-}};
+});
+
+// The words for a code that the catalogue does not hold.
+constexpr const char* kUnknownWords = "unknown compile error";
+
+// True when the words can stand between a headline's ": " and the record's own words in
+// parentheses: at least one character, printable ASCII only, no blank at either end.
+constexpr bool fits_headline(const char* words) {
+  if (words == nullptr) return false;
+  const std::string_view text = words;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The index of the first entry whose number is not above the one before it (above 0, "no error",
+// for the first entry), or the catalogue's size when there is none.
+constexpr size_t first_out_of_order() {
+  int32_t previous = 0;
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    const int32_t code = error_code(kCatalogue[i].number);
+    if (code <= previous) return i;
+    previous = code;
+  }
+  return kCatalogue.size();
+}
+
+// The index of the first entry whose words do not fit a headline, or the catalogue's size.
+constexpr size_t first_unfit_words() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (!fits_headline(kCatalogue[i].words)) return i;
+  }
+  return kCatalogue.size();
+}
+
+static_assert(first_out_of_order() == kCatalogue.size(),
+              "error catalogue: numbers must be above 0 and ascend without repeats");
+static_assert(first_unfit_words() == kCatalogue.size(),
+              "error catalogue: words must be present and printable on one line");
+static_assert(fits_headline(kUnknownWords), "the words for an unknown code must fit a headline");
+
+// The entry of a code, or nullptr for a code that the catalogue does not hold. The binary search
+// needs the ascending order checked above.
+constexpr const ErrorDescription* find_entry(int32_t code) {
+  const auto entry =
+      std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code,
+                       [](const ErrorDescription& candidate, int32_t wanted) { return error_code(candidate.number) < wanted; });
+  if (entry == kCatalogue.end() || error_code(entry->number) != code) return nullptr;
+  return &*entry;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const ErrorDescription& entry) { return find_entry(error_code(entry.number)) == &entry; }),
+              "error catalogue: every entry must be found by its own number");
 
 // The line as it may be shown on a terminal: each control character (a NUL, an escape sequence's
 // ESC) becomes one '?' and a tab one blank, so that a malformed description can neither garble
@@ -64,31 +121,35 @@
   return shown;
 }
 
+// The description's words, then the record's own in parentheses when it has any.
+std::string joined_words(const ErrorDescription& description, const ErrorRecord& error) {
+  std::string words = description.words;
+  if (!error.words.empty()) words += " (" + error.words + ")";
+  return words;
+}
+
 }  // namespace
 
 ErrorDescription describe_error(int32_t code) {
-  for (const ErrorDescription& description : kCatalogue) {
-    // The first entry whose code matches is returned.
-    if (error_code(description.number) == code) return description;
-  }
+  if (const ErrorDescription* entry = find_entry(code)) return *entry;
   // An unknown code keeps its own number and has no position, so its headline shows no metres.
-  return {static_cast<ErrorNumber>(code), false, "unknown compile error"};
+  return {static_cast<ErrorNumber>(code), false, kUnknownWords};
 }
 
 std::span<const ErrorDescription> error_catalogue() { return kCatalogue; }
 
 std::string compile_error_words(const ErrorRecord& error) {
-  std::string words = describe_error(error.ErrorCode).words;
-  if (!error.words.empty()) words += " (" + error.words + ")";
-  return words;
+  return joined_words(describe_error(error.ErrorCode), error);
 }
 
 std::string compile_error_headline(const ErrorRecord& error) {
+  // One lookup serves both the position and the words.
+  const ErrorDescription description = describe_error(error.ErrorCode);
   std::string headline = "compile error " + std::to_string(error.ErrorCode);
   // Only codes marked has_position show metres, for example "compile error N at 1500 m: record
   // position lies beyond the end of the track model".
-  if (describe_error(error.ErrorCode).has_position) headline += " at " + std::to_string(error.ErrorPosition) + " m";
-  return headline + ": " + compile_error_words(error);
+  if (description.has_position) headline += " at " + std::to_string(error.ErrorPosition) + " m";
+  return headline + ": " + joined_words(description, error);
 }
 
 std::string editor_line(const SourcePlace& place, const char* severity, const std::string& text) {
